The tests for windows out of sight leave gaps. No check shows that a sleeping page's timers stop, so a page could be reported asleep while still sending requests. Nothing holds tiled windows awake past the sleep delay. The put-away test would also pass if windows were discarded in the order they were opened, because the window out of sight longest is also the oldest there. After a crash, only one of the two waiting windows is ever shown. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The promise behind these tests is that a window out of sight costs nothing. What matters is therefore what the page does and which window pays, and the present checks are thin on both. asleepAfterAWhile ends by comparing hits("/anim") with the count taken earlier, which shows that waking fetches nothing anew. It does not show that the page was quiet while it slept. A lifecycle state is what the engine reports, while a request reaching the server is something the page has done.

The simplest outside witness is a page with a timer that fetches a small address. TestServer already counts requests per path, so the test can read the count without running a script in the page. That matters because a frozen page may never answer runJavaScript, and waiting on evaluate would then only measure its timeout. I need two more routes in initTestCase: one page that ticks and the address it fetches. The fetch uses no-store, so the HTTP cache cannot hide a request.

A count that stands still proves little by itself, because hiding the page might stop the timers before sleep does. The ticking test therefore has two rows. With a delay of 60000 ms the page is behind the front window but not yet asleep, and its requests must go on. With 300 ms it falls asleep, and they must stop. The only difference between the rows is the delay, so a failure points at sleep itself.

Timing needs care here. Chromium slows the timers of a hidden page to about one run per second, so the 200 ms interval cannot be expected to hold behind the front window. I count over 3000 ms and only ask whether the number rose. Before counting, the test settles for a second, so a request already on its way when the page froze is not held against it. Afterwards the page is shown, and the count must rise again in both rows.

The second gap is the opposite mistake, which is putting to sleep a window the user can see. If the watch took every window except the active one to be out of sight, a tiled window would freeze in front of the user. As far as I know, tiling is so far checked only for page visibility, without a short sleep delay. The new case sets the delay to 300 ms, tiles two windows, waits 1500 ms and requires both to be Active.

In that case the left window first goes to sleep behind the right one, so the test knows the short delay is in force. Without that step, a delay that never took effect would let the check pass for the wrong reason. The left window is then shown, made the active child and tiled with the other. Finally it is minimised, and it must freeze while the right one stays awake. I minimise the active window on purpose, because the frame makes any window that comes to the front fill the area, and minimising an inactive one might bring it forward.

The third gap is in putAwayBeyondTheBudget. With liveOutOfSight at 1 it opens /three and then /still, and it expects first to be Discarded and the last window to be Active. The window on /three is opened without being kept in a variable, so its state is never read. An implementation that discarded every window out of sight would satisfy these lines just as well as one that kept a single window live.

Keeping that window as second closes this. Once first is Discarded, second must not be. When first is shown again, /still goes out of sight after second did, so second is now the one out of sight longest and must be Discarded in turn. The existing checks on first stay as they are.

Even so, that test cannot tell time out of sight from opening order. Take windows A and B, opened in that order, with room for one. In the present sequence the first window opened is also the first to go out of sight, so both rules choose it. If the user returns to A before opening a third window, the rules part: opening order discards A, and time out of sight discards B. The new test plays exactly this sequence, with older as A and newer as B, and expects newer to be Discarded.

A state check alone might miss a window that was discarded and quickly loaded again. The test therefore sets window.mark in older while it is in front, and reads it back after showing older at the end. A reload would lose that variable, so finding 'live' shows it is still the same document. It also waits a second after newer is Discarded, so that a late second discard would be seen. I could have folded all this into putAwayBeyondTheBudget, but that test already goes on to windows linked by script, and a separate sequence is easier to read when it fails.

The fourth gap is in reopenedLoadWhenSeen. It shows two, sees hits("/two") go up by one, checks that /one is untouched and ends there. If the window on /one never loaded at all, the test would still pass. Suppose each count in before is 4. At present the test ends with /one at 4 and /two at 5. With the longer sequence one is shown as well, so /one reaches 5, and after returning to two both counts must still be 5.

WebBrowser's contract for loadWhenSeen also says that the address is what the page reports meanwhile. This matters to anyone who looks at a reopened window before its page exists. The test now compares LocationURL for both waiting windows before either is shown. Returning to two must not fetch it again, so I set liveOutOfSight to 3 in this test. Otherwise the default budget could decide whether two is still live by then.

To reach the other waiting window I look it up by caption rather than by its index in forms(). The front window is restored first and the others follow, so I would rather not add a second assumption about positions. The existing check that forms().at(1) is two stays. The small windowCalled helper returns null when no window matches, and the test verifies the result before using it.

All of this stays in the test program and relies on behaviour the headers and the existing checks already state. The cost is some running time, mostly the two ticking rows and the fixed waits. I accept that because a check that something does not happen has to wait for a while. Polling is used wherever a change is expected, so those steps finish as soon as the state arrives.

@@ -26,6 +26,16 @@
 QWebEnginePage::LifecycleState stateOf(Form1 *w)
 {
     return pageOf(w)->lifecycleState();
+}
+
+// The browser window with the caption; null when there is none.
+Form1 *windowCalled(const TestFrame &t, const QString &caption)
+{
+    for (ChildForm *form : t->forms()) {
+        if (form->Caption() == caption)
+            return qobject_cast<Form1 *>(form);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +48,11 @@
     void hiddenBehindTheFront();
     void asleepAfterAWhile_data();
     void asleepAfterAWhile();
+    void timersStopAsleep_data();
+    void timersStopAsleep();
+    void sideBySideStayAwake();
     void putAwayBeyondTheBudget();
+    void putAwayByTimeOutOfSight();
     void reopenedLoadWhenSeen();
 
 private:
@@ -54,6 +68,10 @@
     for (const char *path : { "/one", "/two", "/three" })
         m_server.page(path, QByteArray("<title>") + (path + 1) + "</title>");
     m_server.page("/opener", "<title>Opener</title>");
+    // Its timer sends a request each time it runs: the server sees whether it does.
+    m_server.page("/ticking", "<title>Ticking</title><script>"
+                              "setInterval(() => fetch('/tick', { cache: 'no-store' }), 200);</script>");
+    m_server.page("/tick", "tick");
     m_server.file("/endless.bin", QByteArray(64 * 1024 * 1024, 'x'), "endless.bin", -1, 200);
     QVERIFY(m_server.start());
 }
@@ -138,6 +156,63 @@
     QCOMPARE(m_server.hits("/anim"), loads);
 }
 
+void tst_behind::timersStopAsleep_data()
+{
+    QTest::addColumn<int>("sleepMs");
+    QTest::addColumn<bool>("ticks"); // whether its timer runs behind the front window
+    QTest::newRow("not yet asleep") << 60000 << true;
+    QTest::newRow("asleep") << 300 << false;
+}
+
+// It is sleep that stops a page's timers, and with them the requests they send, not
+// being hidden alone; shown, the page goes on with them.
+void tst_behind::timersStopAsleep()
+{
+    QFETCH(int, sleepMs);
+    QFETCH(bool, ticks);
+    TestFrame t;
+    t.engine->timings().hiddenSleepMs = sleepMs;
+    const int before = m_server.hits("/tick");
+    Form1 *back = t.showOnScreen(url("/ticking"));
+    QVERIFY(back);
+    QTRY_VERIFY(m_server.hits("/tick") > before);
+    QVERIFY(t.openPage(url("/still")));
+    QTRY_COMPARE(stateOf(back) == QWebEnginePage::LifecycleState::Frozen, !ticks);
+    RealInput::settle(); // a request already on its way arrives
+    const int behind = m_server.hits("/tick");
+    QTest::qWait(3000); // the engine runs a hidden page's timers about once a second
+    QCOMPARE(m_server.hits("/tick") > behind, ticks);
+    QCOMPARE(stateOf(back) == QWebEnginePage::LifecycleState::Frozen, !ticks);
+    back->Show();
+    QTRY_COMPARE(stateOf(back), QWebEnginePage::LifecycleState::Active);
+    const int shown = m_server.hits("/tick");
+    QTRY_VERIFY(m_server.hits("/tick") > shown);
+}
+
+// Side by side, both windows are in sight and stay awake however long it lasts; the one
+// then minimised goes to sleep, the other does not.
+void tst_behind::sideBySideStayAwake()
+{
+    TestFrame t;
+    t.engine->timings().hiddenSleepMs = 300;
+    Form1 *left = t.showOnScreen(url("/anim"));
+    QVERIFY(left);
+    Form1 *right = t.openPage(url("/still"));
+    QVERIFY(right);
+    QTRY_COMPARE(stateOf(left), QWebEnginePage::LifecycleState::Frozen);
+    left->Show();
+    QTRY_COMPARE(t->activeChild(), left);
+    RealInput::settle();
+    t->mdiArea()->tileSubWindows();
+    QTRY_COMPARE(stateOf(right), QWebEnginePage::LifecycleState::Active);
+    QTest::qWait(1500); // well past the delay
+    for (Form1 *w : { left, right })
+        QVERIFY2(stateOf(w) == QWebEnginePage::LifecycleState::Active, qPrintable(w->Caption()));
+    left->subWindow()->showMinimized();
+    QTRY_COMPARE(stateOf(left), QWebEnginePage::LifecycleState::Frozen);
+    QCOMPARE(stateOf(right), QWebEnginePage::LifecycleState::Active);
+}
+
 // With room for one window out of sight, the one out of sight longest is put away; shown,
 // it loads again with its Back/Forward list. Windows linked by script stay live.
 void tst_behind::putAwayBeyondTheBudget()
@@ -150,11 +225,15 @@
     go(first, url("/two"));
     QVERIFY(waitForComplete(first));
     QVERIFY(waitForScript(first, "window.mark = 'live'; true"));
-    QVERIFY(t.openPage(url("/three")));
+    Form1 *second = t.openPage(url("/three"));
+    QVERIFY(second);
     QVERIFY(t.openPage(url("/still")));
     QTRY_COMPARE(stateOf(first), QWebEnginePage::LifecycleState::Discarded);
+    QVERIFY(stateOf(second) != QWebEnginePage::LifecycleState::Discarded); // the one there is room for
     QVERIFY(stateOf(lastWindow(t.frame.get())) == QWebEnginePage::LifecycleState::Active);
     first->Show();
+    // Now the second is the one out of sight longest.
+    QTRY_COMPARE(stateOf(second), QWebEnginePage::LifecycleState::Discarded);
     QTRY_COMPARE(stateOf(first), QWebEnginePage::LifecycleState::Active);
     QVERIFY(waitForScript(first, "document.title == 'two' && typeof mark == 'undefined'"));
     QCOMPARE(first->Caption(), "two");
@@ -175,11 +254,36 @@
     QTRY_COMPARE(stateOf(first), QWebEnginePage::LifecycleState::Discarded);
 }
 
+// Time out of sight decides which window is put away, not the order they were opened in:
+// the older one, which the user came back to meanwhile, stays as it was.
+void tst_behind::putAwayByTimeOutOfSight()
+{
+    TestFrame t;
+    t.engine->timings().liveOutOfSight = 1;
+    Form1 *older = t.showOnScreen(url("/one"));
+    QVERIFY(older);
+    Form1 *newer = t.openPage(url("/two"));
+    QVERIFY(newer);
+    RealInput::settle();
+    QVERIFY(stateOf(older) != QWebEnginePage::LifecycleState::Discarded);
+    older->Show();
+    QTRY_COMPARE(evaluate(newer, "document.visibilityState").toString(), "hidden");
+    QVERIFY(waitForScript(older, "window.mark = 'live'; true"));
+    QVERIFY(t.openPage(url("/three")));
+    QTRY_COMPARE(stateOf(newer), QWebEnginePage::LifecycleState::Discarded);
+    QTest::qWait(1000);
+    QVERIFY(stateOf(older) != QWebEnginePage::LifecycleState::Discarded);
+    older->Show();
+    QTRY_COMPARE(stateOf(older), QWebEnginePage::LifecycleState::Active);
+    QCOMPARE(evaluate(older, "window.mark").toString(), "live");
+}
+
 // After a crash, Yes reopens every window, but only the one in front loads its page;
-// each of the others loads when first seen.
+// each of the others reports its address meanwhile and loads once, when first seen.
 void tst_behind::reopenedLoadWhenSeen()
 {
     TestFrame t(false);
+    t.engine->timings().liveOutOfSight = 3; // room for all: none is put away and loads again
     Journal left;
     left.windows = { { 3, 0, true, url("/one"), "one", {} }, { 4, 3, false, url("/two"), "two", {} },
                      { 5, 0, true, url("/three"), "three", {} } };
@@ -198,9 +302,22 @@
     QCOMPARE(m_server.hits("/two"), before["/two"]);
     auto *two = qobject_cast<Form1 *>(t->forms().at(1));
     QVERIFY(two && two->Caption() == "two");
+    Form1 *one = windowCalled(t, "one");
+    QVERIFY(one);
+    QCOMPARE(one->wb->LocationURL(), url("/one"));
+    QCOMPARE(two->wb->LocationURL(), url("/two"));
     two->Show();
     QTRY_COMPARE(m_server.hits("/two"), before["/two"] + 1);
     QCOMPARE(m_server.hits("/one"), before["/one"]);
+    QVERIFY(waitForScript(two, "document.title == 'two'"));
+    one->Show();
+    QTRY_COMPARE(m_server.hits("/one"), before["/one"] + 1);
+    QVERIFY(waitForScript(one, "document.title == 'one'"));
+    // Back at one already seen, nothing is fetched again.
+    two->Show();
+    RealInput::settle();
+    QCOMPARE(m_server.hits("/two"), before["/two"] + 1);
+    QCOMPARE(m_server.hits("/one"), before["/one"] + 1);
 }
 
 ORVANE_TEST_MAIN(tst_behind)
